Some failures in the PDF font factory tests are hard to read, or are not reported at all. A factory that returns no description in the check without /StemV crashes the test program. The embedded-program checks can pass when the descriptor has lost its program. A source that a simple factory wrongly accepts is not identified, and a failed read of the held program shows up only as a text mismatch. An assertion that stops the purge test early also leaves its replaced loader behind for later tests. Each of these should fail clearly and stay contained in its own test.

These tests check the right things, but several of them handle their own failure badly. I see three forms of this: a null dereference that ends the whole test program, a comparison that succeeds because both sides are null, and a report that leaves out which input went wrong. The purge test adds a fourth, because its cleanup is an ordinary last statement that an early return skips.

The check for a descriptor without /StemV calls make(createType1Font, doc).description->name() directly, and does the same for createTrueTypeFont. If either factory returned null, the process would die there and no later test would run. I want each description asserted before its name is read. Both calls differ only in the factory and the expected name, so a small table with a label fits the style of the file. The expected names stay "times-roman-serif" for Type 1 and "times-roman,serif" for TrueType.

The embedded-program test hides a quieter problem. It computes stream as null when the descriptor is missing or has no program, and then compares t1->program() with that same stream. Take the row "/StemV 1 /FontFile 3 0 R" and suppose the descriptor stopped reading its program. Then stream is null, the Type 1 description probably holds nothing either, and EXPECT_EQ compares null with null and passes. With an assertion on d and on its program, that row stops with a message saying that the descriptor has no program.

I considered requiring the program only in rows where some factory should hold it. The row with "/FontFile3 5 0 R" argues against that. Its purpose is to show that neither factory holds a /CIDFontType0C program, and that means something only if the descriptor really has one to offer. FontProgram has a kind of its own for that subtype, kCidCompact, so the descriptor should keep it, and the assertion can apply to each row. I also separate the combined check of t1 and tt, so that a failed cast names the description concerned.

In the test of refused sources, the trace carries only the factory's label. Three different sources go through the inner loop, so a failure under "Type 1" leaves three candidates: the Type 3 description, the dictionary in object 2, and the empty source. I give each source a label and put both labels in the trace. A wrongly accepted empty source then reads "empty source given to the Type 1 factory" instead of just "Type 1". The sources and the expectation stay as they are.

The purge test swaps the registered Type 1 loader, and it calls freshEngineRegistry as its last statement to undo that. Assertions stand in between, for example on data.open(), and a failed ASSERT_TRUE returns from the test at once. The replaced loader would then stay registered, and a later test could fail for a reason that has nothing to do with it. One real failure could turn into several misleading ones.

Repeating the cleanup before each assertion would be fragile, and weakening the assertions to expectations would allow null dereferences further down. A scope guard is the better fit, and the test already relies on that idea with SettingGuard. The guard makes a fresh registry in its constructor and another in its destructor, so the start and the end of the test are covered by one object. It has to be declared before the loader is unregistered, because a failure of that assertion or of the registration that follows must also be undone.

The order of destruction deserves some care. The guard comes after the two setting guards, so the final fresh registry is still made while those settings apply, as it is now. Objects declared later in the test are destroyed before the guard, so the registry is replaced after the session has let go of its font rather than while it holds it. That is probably the usual situation for this helper, since the call at the start of the test follows whatever earlier tests left behind. The document is declared earlier than the guard, so it outlives the registry's replacement.

Two smaller points belong to the same test. The reference to the registry is formed by dereferencing fontRegistry(), which is documented to be null until a registry is created, so I assert on it first. The read of the program clamps a negative count to 0. A count of -1 therefore appears only as an empty string that differs from the program, which looks like lost data. I keep the clamp, because resize needs a valid size, but I check the count separately. An expectation is right here and not an assertion, so that data.close() still runs.

No new font case is needed, since the inputs and the expected values remain the same. What should be pinned down are the preconditions: a description exists, the descriptor has a program, the registry exists and the read succeeds. With working factories each of these holds, so the tests should still pass, and the difference shows only when something breaks.

@@ -132,8 +132,18 @@
          "/FontDescriptor 2 0 R >>",
          "<< /Type /FontDescriptor /Ascent 1 /CapHeight 1 /Descent 1 /Flags 2 "
          "/ItalicAngle 0 >>"});
-    EXPECT_EQ(narrow(make(createType1Font, doc).description->name()), "times-roman-serif");
-    EXPECT_EQ(narrow(make(createTrueTypeFont, doc).description->name()), "times-roman,serif");
+    const struct {
+        const char* label;
+        FontFactory factory;
+        const char* name;
+    } flagCases[] = {{"Type 1", createType1Font, "times-roman-serif"},
+                     {"TrueType", createTrueTypeFont, "times-roman,serif"}};
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.label);
+        Made made = make(c.factory, doc);
+        ASSERT_TRUE(made.description);
+        EXPECT_EQ(narrow(made.description->name()), c.name);
+    }
 }
 
 TEST(PdfFontFactoriesTest, EncodingNamePerFactoryAndFontKind) {
@@ -350,12 +360,18 @@
         FontDescriptorDict* d = asFontDescriptor(doc.object(2));
         // The expected program is compared by stream identity, so a held program must be the
         // descriptor's own stream.
-        InputStream* stream = d && d->program() ? d->program()->stream() : nullptr;
+        // Every row embeds a program. Were it missing here, the comparisons below would pass with
+        // null on both sides.
+        ASSERT_TRUE(d) << "object 2 is no font descriptor";
+        ASSERT_TRUE(d->program()) << "the font descriptor has no program";
+        InputStream* stream = d->program()->stream();
+        ASSERT_TRUE(stream) << "the descriptor's program has no stream";
         Made type1 = make(createType1Font, doc);
         Made trueType = make(createTrueTypeFont, doc);
         const auto* t1 = dynamic_cast<const Type1FontDescription*>(type1.description.get());
         const auto* tt = dynamic_cast<const TrueTypeFontDescription*>(trueType.description.get());
-        ASSERT_TRUE(t1 && tt);
+        ASSERT_TRUE(t1);
+        ASSERT_TRUE(tt);
         EXPECT_EQ(t1->program(), c.type1Program ? stream : nullptr);
         EXPECT_EQ(t1->isCompact(), c.compact);
         EXPECT_EQ(tt->program(), c.trueTypeProgram ? stream : nullptr);
@@ -374,12 +390,18 @@
 
     // A Type 3 description, a font dictionary with an /OpenType subtype, and an empty source; both
     // simple factories refuse all three.
-    const FontSource sources[] = {FontSource(type3.get()), FontSource(doc.object(2)), FontSource()};
-    for (const FontSource& source : sources) {
+    const struct {
+        const char* label;
+        FontSource source;
+    } sources[] = {{"Type 3 description", FontSource(type3.get())},
+                   {"/OpenType dictionary", FontSource(doc.object(2))},
+                   {"empty source", FontSource()}};
+    for (const auto& refused : sources) {
         for (const auto& factory : kSimpleFactories) {
-            SCOPED_TRACE(factory.label);
+            SCOPED_TRACE(std::string(refused.label) + " given to the " + factory.label +
+                         " factory");
             WString out;
-            EXPECT_FALSE(factory.factory(source, out));
+            EXPECT_FALSE(factory.factory(refused.source, out));
         }
     }
     WString out;
@@ -606,8 +628,18 @@
     testing::SettingGuard embedded(settings::FontSystem, settings::UseEmbeddedT1);
     testing::SettingGuard own(settings::FontSystem, settings::UseOwnT1);
 
+    // Starts with a fresh registry and leaves a fresh one however the test ends, so the replaced
+    // loader does not reach later tests even when an assertion returns early.
+    struct RegistryGuard {
+        RegistryGuard() { testing::freshEngineRegistry(); }
+        ~RegistryGuard() { testing::freshEngineRegistry(); }
+        RegistryGuard(const RegistryGuard&) = delete;
+        RegistryGuard& operator=(const RegistryGuard&) = delete;
+    };
+    RegistryGuard registryGuard;
+    ASSERT_TRUE(fontRegistry()) << "no font registry was made";
+
     // The Type 1 loader arms the heap as the load begins.
-    testing::freshEngineRegistry();
     FontRegistry& registry = *fontRegistry();
     // Replaces the registered Type 1 loader with one that arms the heap and then calls the usual
     // loadType1Font; -100 is passed as the new loader's priority value.
@@ -650,12 +682,12 @@
     ASSERT_TRUE(data.open());
     std::string read(program.size() + 1, '\0');
     // Reads up to one byte more than the program, so extra data would show as a mismatch. A
-    // negative read count is clamped to an empty string.
-    read.resize(std::size_t(std::max<std::int64_t>(0, data.read(read.data(), read.size()))));
+    // negative read count is reported as a failed read and then clamped to an empty string.
+    const std::int64_t count = data.read(read.data(), read.size());
+    EXPECT_GE(count, 0) << "reading the held program failed";
+    read.resize(std::size_t(std::max<std::int64_t>(0, count)));
     data.close();
     EXPECT_EQ(read, program);
-    // Restores a fresh registry so the replaced loader does not reach later tests.
-    testing::freshEngineRegistry();
 }
 
 }  // namespace
